`monoclinic_setting` returns nothing for some perfectly good lattice planes. When the plane perpendicular to the two-fold axis is a hexagonal or centred rectangular net and `u.v` comes out at exactly half of `u.u`, the plane has more than one reduced basis, and the function gives up instead of choosing one. Such a plane should get a setting, and the one chosen should be the one with the plainest indices. A metric whose shortest reduced row in the plane has no positive length should give no setting. Planes that already get a correct setting must keep it.

The reduction in `monoclinic_setting` swaps `u` and `v` so that `u` is not the longer row, takes `k = std::round(u.v / u.u)`, stops when `k` is zero, and otherwise subtracts `k` times `u` from `v`. The stop therefore needs the ratio to be strictly below one half in size, because `std::round` sends halves away from zero. The comment above the loop promises `|2 u.v| <= u.u`, which includes equality, so the loop is stricter than its own statement.

At equality the loop cannot finish. A ratio of exactly 0.5 gives `k = 1`, and `v - u` has a ratio of -0.5. That gives `k = -1`, which brings the old `v` back. Both rows have the same length, so no swap breaks the pattern. The steps alternate until `step == 64`, where the function returns `std::nullopt`.

A hexagonal plane shows it. Take `t = h = (0, 0, 1)` and a metric with rows (4, -2, 0), (-2, 4, 0), (0, 0, 9). The start is `u = (1, 0, 0)` and `v = (0, 1, 0)`, with `u.v = -2` and `u.u = 4`, so `k` is -1 and `v` becomes (1, 1, 0). Now `u.v` is 2, `k` is 1, and `v` is (0, 1, 0) again. The present code returns nothing, although the very first basis is already reduced.

This matters because the candidates take their monoclinic axes from this function, in the metric averaged over the rotations. An absent setting probably means that the candidate is lost or falls back to other axes; which of the two happens still has to be checked in the caller. Whether a given lattice runs into it depends on the last bit of the metric: a ratio just under one half stops at once, and a ratio just over it stops after one step. Only the exact half fails, which is an unpleasant thing to leave to rounding.

The obvious repair is to stop as soon as `2 |u.v| <= u.u`. I decide against it because it could change settings that come out today. An exact half at one step can be followed by a ratio slightly under a half once the products are computed again for the new row, and then the present loop returns that second basis. Stopping early would return the first one. The cells would agree up to rounding, but the axes would differ.

Instead I recognise the cycle itself. `reduced_basis` remembers the multiple of the last step taken on the current `u` and forgets it when the rows are swapped. If the new `k` is 1 or -1 and is the opposite of that multiple, the step would restore the previous integer rows exactly. The same rows give the same products, so the present loop is certain to repeat from there until it gives up. No plane that gets a setting through this loop today can reach the new branch.

Since at least two bases are then equally reduced, I need a rule for choosing between them. These rows end up as conventional axes in terms of the reduced cell, so small indices are the useful choice. `index_size` compares the largest index first and the sum of the sizes second. Putting the largest first also means that the choice never has a larger index than the basis the reduction stands on, whose `v` has just passed the `kLimit` test.

A hexagonal net has a third possibility. There `u`, `v` and `w = v - k u` all have the same length, and `v` with `w` is also a reduced basis, because `k` is 1 or -1 and the change of basis keeps the area. `plainest_reduced_basis` considers that pair only when both rows have exactly the length of `u`. In a centred rectangular net with a shorter `u`, the pair `v`, `w` would not be reduced, so it must not be offered. When two bases are equally plain, the earlier one considered stays, so the result is determinate.

For the hexagonal example, the reduction reaches `v = (1, 1, 0)` with `k = 1` after a step of -1. The basis it stands on has index size (1, 3), and the alternative with (0, 1, 0) has (1, 2). The third pair has (1, 3) and does not win. The result is `u = (1, 0, 0)` and `v = (0, 1, 0)`. Their product is -2, so the angle is already obtuse, and `b'` is turned to (0, 0, -1) because the determinant would otherwise be -1.

A centred rectangular example has rows (4, 2, 0), (2, 9, 0), (0, 0, 16) with the same `t` and `h`. The ratio is 0.5, `v` becomes (-1, 1, 0) with a length squared of 9, and the next `k` is -1. Today this also ends in `std::nullopt`. With the new rule the alternative (0, 1, 0) is the plainer one. Its product with `u` is 2, so the existing sign rule turns it into (0, -1, 0). The determinant is then positive and `b'` stays `t`.

The second gap concerns the metric. The comment on `monoclinic_setting` in its header promises nothing for a metric that is not positive on the plane, but the loop only catches that indirectly. A zero `u.u` produces an infinite or undefined ratio and fails the `kLimit` comparison. A negative `u.u` can pass unnoticed: with minus the identity as the metric, `u.v` is zero, `k` compares equal to zero, and a setting is returned.

One comparison, `u.u > 0` after the swap, closes this. Once the basis is reduced, `|2 u.v| <= u.u <= v.v` with a positive `u.u` already makes the plane's determinant positive, so I need no separate test of `u.u v.v - u.v u.v`. That product could also overflow or underflow for extreme edges, where the single comparison cannot. Written as a negated comparison, it also rejects a product that is not a number.

I move the loop into its own function because it now has five ways to succeed or fail besides the step limit. The swap condition, the rounding, the limit of 1000 on `k` and on the indices of `v`, and the 64 steps keep their meaning. I compute the products again after the swap rather than exchanging the stored values, because the order of summation in `inner` can affect the last bit of `u.v`. The obtuse angle and the handedness are still settled afterwards on `u` and `v`.

A test should use both example metrics and check the exact rows, since every number in them is a small integer and the ratios are exact halves. It should also check that the determinant equals `|t.h|`, that `u.v` is not positive, and that `2 |u.v|` equals `u.u`. A negative metric should give nothing. A plane with a ratio clearly away from one half, compared with its present rows, would pin down that ordinary settings are unaffected.

@@ -117,6 +117,28 @@
   return s;
 }
 
+// Two rows that are a basis of the lattice of a plane.
+struct PlaneBasis {
+  korvex::Row u = {};
+  korvex::Row v = {};
+};
+
+// The metric of a plane lattice in a basis of it.
+struct PlaneMetric {
+  double uu = 0.0;
+  double uv = 0.0;
+  double vv = 0.0;
+};
+
+PlaneMetric metric_in(const Matrix3<double>& g, const PlaneBasis& p) {
+  return {inner(g, p.u, p.u), inner(g, p.u, p.v), inner(g, p.v, p.v)};
+}
+
+// The row v - k u.
+korvex::Row stepped(const korvex::Row& v, int k, const korvex::Row& u) {
+  return {v[0] - k * u[0], v[1] - k * u[1], v[2] - k * u[2]};
+}
+
 // The greatest common divisor g >= 0 of a and b with a x + b y = g.
 int extended_gcd(int a, int b, int& x, int& y) {
   int x0 = 1, y0 = 0, x1 = 0, y1 = 1;
@@ -134,6 +156,64 @@
   x = x0;
   y = y0;
   return a;
+}
+
+// The largest index of a basis, then the sum of the sizes of its indices:
+// the smaller the pair, the plainer the basis.
+std::pair<int, int> index_size(const PlaneBasis& p) {
+  int largest = 0, sum = 0;
+  for (const korvex::Row& row : {p.u, p.v}) {
+    for (int x : row) {
+      largest = std::max(largest, std::abs(x));
+      sum += std::abs(x);
+    }
+  }
+  return {largest, sum};
+}
+
+// The plainest reduced basis of a plane that has more than one.  With u.v
+// half of u.u in size, v and w = v - k u (k = 1 or -1, the sign of u.v) are
+// equally long, and each is a reduced basis with u.  Where they are also as
+// long as u, the net is hexagonal and v, w are a reduced basis too.  Of
+// equally plain ones it is the first in this order.
+PlaneBasis plainest_reduced_basis(const Matrix3<double>& g, const PlaneBasis& p, int k) {
+  const PlaneBasis other = {p.u, stepped(p.v, k, p.u)};
+  PlaneBasis best = p;
+  if (index_size(other) < index_size(best)) best = other;
+  const PlaneMetric m = metric_in(g, p);
+  if (m.vv == m.uu && metric_in(g, other).vv == m.uu) {
+    const PlaneBasis third = {p.v, other.v};
+    if (index_size(third) < index_size(best)) best = third;
+  }
+  return best;
+}
+
+// The basis reduced by Lagrange's steps: |2 u.v| <= u.u <= v.v.  Nothing
+// for a metric that is not positive on the plane, or when the steps or the
+// indices grow out of bounds.
+std::optional<PlaneBasis> reduced_basis(const Matrix3<double>& g, PlaneBasis p) {
+  constexpr int kLimit = 1000;
+  // The multiple of the last step taken with the present u; 0 for none.
+  double last = 0.0;
+  for (int step = 0;; ++step) {
+    if (inner(g, p.u, p.u) > inner(g, p.v, p.v)) {
+      std::swap(p.u, p.v);
+      last = 0.0;
+    }
+    // Taken after the swap: the order of the rows is that of the sums.
+    const PlaneMetric m = metric_in(g, p);
+    if (!(m.uu > 0.0)) return std::nullopt;
+    const double k = std::round(m.uv / m.uu);
+    if (k == 0.0) return p;
+    // A step that only undoes the last one: u.v is half of u.u in size on
+    // both sides of it, and the steps would go to and fro for ever.
+    if (std::fabs(k) == 1.0 && k == -last) return plainest_reduced_basis(g, p, static_cast<int>(k));
+    if (!(std::fabs(k) <= kLimit) || step == 64) return std::nullopt;
+    p.v = stepped(p.v, static_cast<int>(k), p.u);
+    for (int x : p.v)
+      if (std::abs(x) > kLimit) return std::nullopt;
+    last = k;
+  }
 }
 
 }  // namespace
@@ -149,18 +229,11 @@
     u = {h[1] / d, -h[0] / d, 0};
     v = {-h[2] * x, -h[2] * y, d};
   }
-  // Reduced by Lagrange's steps: |2 u.v| <= u.u <= v.v.
-  constexpr int kLimit = 1000;
-  for (int step = 0;; ++step) {
-    if (inner(g, u, u) > inner(g, v, v)) std::swap(u, v);
-    const double k = std::round(inner(g, u, v) / inner(g, u, u));
-    if (k == 0.0) break;
-    if (!(std::fabs(k) <= kLimit) || step == 64) return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i) {
-      v[i] -= static_cast<int>(k) * u[i];
-      if (std::abs(v[i]) > kLimit) return std::nullopt;
-    }
-  }
+  // Any basis of the plane keeps |u x v| = |h|, so the reduced one does.
+  const std::optional<PlaneBasis> reduced = reduced_basis(g, {u, v});
+  if (!reduced) return std::nullopt;
+  u = reduced->u;
+  v = reduced->v;
   // As the chain's monoclinic pass has it: the angle between a' and c'
   // obtuse, b' turned for right-handed axes.
   if (inner(g, u, v) >= 0.0)
